AtlasPacker::allocate() turns rectangles away although the sheet still has room for them. This happens in two cases. Shelves that have been emptied above an occupied one keep their heights, so two neighbouring empty shelves cannot take a higher picture, and a high empty shelf cannot take a low one once the bottom of the sheet is used up. A strip at the bottom that is lower than the height step is also refused, even to a picture that fits it. Such rectangles should be placed. A rectangle that a sheet accepts today should still get the same place.

allocate() rounds the requested height up to a multiple of kHeightStep and looks for a shelf between that height and twice that height. If no such shelf has a wide enough span, it opens a new shelf at usedHeight_, and if the rounded height does not fit there it returns nullopt. Nothing after that check looks at the sheet again, so any room of another shape is lost to the caller.

The first kind of lost room is the emptied shelf. dropEmptyShelvesAtTheBottom() gives height back only from the end of shelves_ and stops at the first shelf that is still in use. An empty shelf above that one keeps the height it was created with. Take a 64 by 64 sheet filled with four 64 by 16 pictures, and release the upper two. A 64 by 32 request gives shelfHeight 32, both empty shelves fail because 16 is less than 32, and 64 + 32 exceeds 64, so the answer is nullopt although the top 32 rows are free.

The same rigidity hurts in the other direction. Suppose the 64 by 64 sheet has two shelves of height 32, the upper one empty and the lower one full. A 64 by 8 request skips the empty shelf because 32 is greater than 2 * 8, and the bottom has no height left. The limit of twice the height is sensible for a shelf with pictures in it, but an entirely empty shelf can simply be cut to size, so nothing needs to be wasted.

The second kind is the strip at the bottom of a sheet whose height is not a multiple of 8. On a 64 by 36 sheet with four full shelves of height 8, usedHeight_ is 32. A 20 by 4 picture rounds up to 8, and 32 + 8 exceeds 36, so it is refused although 4 rows remain. The rounding exists to let similar pictures share a shelf, and it should not decide whether a picture fits.

For the strip, I compare the picture's own height with the height left and give the new shelf the smaller of shelfHeight and that remainder. In the example the shelf gets y 32 and height 4, and the picture lands at x 0. The search over existing shelves then has to compare with height as well. Otherwise a second 20 by 4 picture would skip the shelf of height 4 because 4 is less than 8, whereas now it lands beside the first at x 20. For shelves whose height is a multiple of 8 the two comparisons agree, so nothing changes there. The comment on kHeightStep needs a small correction, since the last shelf may now be lower than a step.

For the emptied shelves, I could join neighbours as soon as they are released, in the same spirit as joining spans. I prefer not to, because two joined shelves of height 8 would become one of height 16, and a single low picture could then claim all of it where today two full-width pictures fit. Reshaping only when allocate() would otherwise fail avoids that. Requests that succeed today follow the same path to the same place, and only a nullopt can turn into a Place.

So the last step walks shelves_ in order of y and adds up the heights of consecutive empty shelves, starting again after each occupied one. When the sum reaches shelfHeight, the first shelf of the run takes that height, the others in the run are erased, and any surplus becomes a new empty shelf directly below. The 64 by 32 request then gets y 0 with no surplus, and the 64 by 8 request gets y 0 with an empty shelf of height 24 at y 8. Only empty shelves are reshaped, so no Place that a caller still holds is affected. I take the place before inserting the surplus shelf, because the insertion may reallocate the vector and invalidate the iterator.

The test for an empty shelf is now needed in two functions, so it becomes one helper. Shelf is a private type of AtlasPacker, and a file-local function cannot name it, so the helper is a template that deduces it. The surplus shelf has one span of the full width, which is exactly what dropEmptyShelvesAtTheBottom() recognises, so it goes back to the free height once everything below it is empty.

Tests should pin down the three examples with their coordinates, including the second picture in the low strip. It is also worth releasing everything after a run has been reshaped and checking that a picture of the full sheet size fits again, which shows that the reshaped shelves are all still recognised as empty. A request should still fail when two empty shelves are separated by an occupied one and neither is high enough alone. SpriteTextures calls allocate() on its sheets and should need no change, since it simply gets a place in more cases.

@@ -6,8 +6,14 @@
 namespace {
 
 // Shelf heights come in steps of this many pixels, so that pictures of nearly one height share
-// a shelf.
+// a shelf. Only a shelf that ends at the bottom of the sheet may have a height between steps.
 constexpr int kHeightStep = 8;
+
+// Whether nothing is placed on `shelf`. A template, as AtlasPacker's Shelf is private.
+template <typename Shelf>
+bool isEmpty(const Shelf& shelf, int sheetWidth) {
+    return shelf.free.size() == 1 && shelf.free.front().width == sheetWidth;
+}
 
 }  // namespace
 
@@ -16,13 +22,40 @@
     int shelfHeight = std::min(height_, (height + kHeightStep - 1) / kHeightStep * kHeightStep);
     // A shelf up to twice as high as needed will do; higher ones would waste most of the place.
     for (Shelf& shelf : shelves_) {
-        if (shelf.height < shelfHeight || shelf.height > 2 * shelfHeight) continue;
+        if (shelf.height < height || shelf.height > 2 * shelfHeight) continue;
         if (auto place = takeFrom(shelf, width, height)) return place;
     }
-    if (usedHeight_ + shelfHeight > height_) return std::nullopt;
-    shelves_.push_back({usedHeight_, shelfHeight, {{0, width_}}});
-    usedHeight_ += shelfHeight;
-    return takeFrom(shelves_.back(), width, height);
+    int heightLeft = height_ - usedHeight_;
+    if (height <= heightLeft) {
+        // The last strip of the sheet may be lower than a full step.
+        int newHeight = std::min(shelfHeight, heightLeft);
+        shelves_.push_back({usedHeight_, newHeight, {{0, width_}}});
+        usedHeight_ += newHeight;
+        return takeFrom(shelves_.back(), width, height);
+    }
+    // The bottom is used up, but shelves emptied further up may be high enough, alone or
+    // together with the empty ones next to them.
+    auto first = shelves_.begin();
+    int runHeight = 0;
+    for (auto shelf = shelves_.begin(); shelf != shelves_.end(); ++shelf) {
+        if (!isEmpty(*shelf, width_)) {
+            first = shelf + 1;
+            runHeight = 0;
+            continue;
+        }
+        runHeight += shelf->height;
+        if (runHeight < shelfHeight) continue;
+        // Turn the run into one shelf of the wanted height and an empty one of the surplus.
+        first->height = shelfHeight;
+        auto place = takeFrom(*first, width, height);
+        int surplusY = first->y + shelfHeight;
+        auto next = shelves_.erase(first + 1, shelf + 1);
+        if (runHeight > shelfHeight) {
+            shelves_.insert(next, Shelf{surplusY, runHeight - shelfHeight, {{0, width_}}});
+        }
+        return place;
+    }
+    return std::nullopt;
 }
 
 std::optional<AtlasPacker::Place> AtlasPacker::takeFrom(Shelf& shelf, int width, int height) {
@@ -64,8 +97,7 @@
 void AtlasPacker::dropEmptyShelvesAtTheBottom() {
     while (!shelves_.empty()) {
         const Shelf& last = shelves_.back();
-        bool empty = last.free.size() == 1 && last.free.front().width == width_;
-        if (!empty) return;
+        if (!isEmpty(last, width_)) return;
         usedHeight_ = last.y;
         shelves_.pop_back();
     }
